When a process becomes a keeper, it closes the descriptors it was not told to keep through close_range() and ignores the result. On a kernel older than 5.9, or in a sandbox that refuses the call, those descriptors from 3 up silently stay open, so a caller's pipe among them is held for as long as the keeper serves. Please make detaching close them there too, even when no descriptor is free below the limit. Without a readable /proc, trying the low numbers within the caller's limit is enough. Where close_range() works, nothing should change.

The closing of descriptors in closeAllBut() has two halves. The standard streams are handled with close() and dup2(), which work on any kernel. Everything from 3 up is left to close_range(): one call for each gap between the kept descriptors, and a last call up to UINT_MAX. None of those calls has its result looked at, so a refusal looks exactly like success and the process goes on to become a keeper.

The call can be refused in practice. close_range() arrived in Linux 5.9, so an older kernel answers with ENOSYS, and the C library passes that on as -1. A program built against a recent library can easily run on such a kernel, for instance in a container on an older host. A sandbox's system call filter may also refuse a call it does not know, often with EPERM rather than ENOSYS.

The consequence goes against what the header of detachAsKeeper() promises: no descriptor other than those it is told to keep, so that `$(dulmo x)` ends at once. Standard output itself is safe, because the stream half replaces it. However, a duplicate of the caller's pipe at 3 or higher survives. Its reader then never sees end of file while the keeper serves, which can be a long time.

A concrete case shows it. Suppose keep is {5} and the process has 3, 4, 5 and 7 open besides the streams. The present lines call close_range(3, 4, 0) and then close_range(6, UINT_MAX, 0). Where both return -1, descriptors 3, 4 and 7 are all still open afterwards, and nothing records that. Where both succeed, only 5 remains above the streams, which is the wanted result.

I want to keep close_range() as the first choice, since it is one or two calls however many descriptors there are. I therefore move the gap computation into a function of its own, closeRanges(), which returns false at the first range that is not closed. The ranges are computed as before, so a system that has the call sees the same calls in the same order. closeAllBut() then only has to ask whether this worked and, if not, turn to a slower way.

I treat any failure as a reason to fall back and do not test for ENOSYS alone. With flags of 0 and a lower bound that never exceeds the upper one, I know of no failure that would mean the descriptors are already gone. Checking errno would only leave out the sandbox that answers EPERM. If an earlier gap was closed before a later one failed, the fallback simply finds fewer descriptors left.

For the fallback, the best source is /proc/self/fd, which DescriptorRoom.h already reads to count descriptors. It lists exactly what is open, including numbers above a soft limit that was lowered after they were opened. I collect the numbers first and close them once the directory is closed, so the list does not change while it is being read. The directory's own descriptor, known from dirfd(), is left out because closedir() releases it.

In the example above, the directory takes 6, the lowest free number, when it is opened. The list yields 3, 4, 5 and 7, and 6 is skipped as its own. The existing kept() helper spares 5, and close() runs on 3, 4 and 7. The process ends with the streams and 5, just as it does where close_range() works. Numbers below 3 are never collected, so the streams that were just set up are not touched.

Opening that list needs a free descriptor, and there may be none. The comment at the top of closeAllBut() already considers a process with no descriptor left below the limit, so I should handle it here as well. In that situation opendir() fails, although there are plenty of descriptors to close. The remedy is to close by number first and then try the list a second time, because the closing has made room for it.

Take a soft limit of 8, keep {0, 1}, and descriptors 3 to 7 all open. The kept ones are below 3, so the present lines make a single call, close_range(3, UINT_MAX, 0), and on an old kernel all five stay open. With the fallback, the first opendir() fails, the walk closes 3 to 7, and the second opendir() succeeds on 3. It lists nothing else to close, so the process keeps only its streams.

The walk by number also serves a system where /proc is not mounted. There it stops at the soft limit, or at 65536 if that is lower. I do not want to go up to the limit unconditionally, because some containers set it near a billion, and that many close() calls would hold up the start of the keeper for minutes. Descriptors are handed out lowest number first, so the low range is where they nearly always are. When /proc is available, the second reading of the list picks up whatever lies above the bound.

This is also why I do not make the walk the only fallback, although it would be shorter. It cannot know about a descriptor above the soft limit, and it has to guess where to stop. Marking descriptors close-on-exec is no substitute either: one caller is the child in which a one-shot run serves on, so there is probably no exec after this point to act on the mark.

The order in detachAsKeeper() now carries some meaning. raiseDescriptorLimit() runs after closeAllBut(), so the walk sees the caller's soft limit, which is normally the bound under which the descriptors were opened. If the limit were raised first, the walk would cover many numbers that were probably never used. The order is already right, so I only add a comment there to stop someone from swapping the two calls. The file also needs dirent.h and sys/resource.h, which I include directly rather than rely on DescriptorRoom.h for them.

A test should fork a child, install a filter that makes close_range() fail with ENOSYS, open a few descriptors around a kept one, and detach. Reading /proc/PID/fd from the parent should then show the streams and the kept descriptor, with nothing else. A second case with EPERM pins down that any refusal counts, and a third with a low soft limit and a full table pins down the second attempt at the list. The same check without a filter should confirm that the usual path gives the same set.

@@ -1,10 +1,12 @@
 #include "platform/posix/Detach.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <valgrind/valgrind.h>
 
@@ -47,6 +49,64 @@
     return std::find(keep.begin(), keep.end(), descriptor) != keep.end();
 }
 
+// Closes the descriptors from 3 on that are not kept, a whole range at a
+// time. False at the first range the system does not close: a kernel before
+// 5.9 has no close_range(), and a sandbox may refuse it.
+bool closeRanges(const std::vector<int>& keep) {
+    std::vector<int> open(keep.begin(), keep.end());
+    open.push_back(2);
+    std::sort(open.begin(), open.end());
+    // Every gap between the descriptors that stay, and all above the last.
+    unsigned from = 3;
+    for (int descriptor : open) {
+        if (descriptor < static_cast<int>(from)) continue;
+        const auto stays = static_cast<unsigned>(descriptor);
+        if (stays > from && ::close_range(from, stays - 1, 0) != 0) return false;
+        from = stays + 1;
+    }
+    return ::close_range(from, UINT_MAX, 0) == 0;
+}
+
+// The descriptors from 3 on that are open, as the kernel lists them in
+// /proc/self/fd. False when the list does not open: there is no /proc, or
+// no descriptor is left below the limit for the list itself.
+bool listDescriptors(std::vector<int>& descriptors) {
+    DIR* list = ::opendir("/proc/self/fd");
+    if (!list) return false;
+    const int own = ::dirfd(list);
+    while (const dirent* entry = ::readdir(list)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+        if (descriptor > 2 && descriptor != own) descriptors.push_back(descriptor);
+    }
+    ::closedir(list);
+    return true;
+}
+
+// Tries every number from 3 up to the soft limit, but not past 65536: the
+// limit may be near a billion, which would take minutes, and the kernel
+// gives out the lowest free number first.
+void closeByNumber(const std::vector<int>& keep) {
+    rlim_t end = 65536;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) end = std::min(end, limit.rlim_cur);
+    for (int descriptor = 3; static_cast<rlim_t>(descriptor) < end; ++descriptor)
+        if (!kept(keep, descriptor)) ::close(descriptor);
+}
+
+// What closeRanges() does, for a system that does not let it.
+void closeOneByOne(const std::vector<int>& keep) {
+    std::vector<int> descriptors;
+    if (!listDescriptors(descriptors)) {
+        closeByNumber(keep);
+        // If only the limit kept the list from opening, it has room now,
+        // and shows what is open above the numbers tried.
+        listDescriptors(descriptors);
+    }
+    for (int descriptor : descriptors)
+        if (!kept(keep, descriptor)) ::close(descriptor);
+}
+
 void closeAllBut(const std::vector<int>& keep) {
     // The streams go first: /dev/null then takes one of their places, so
     // that it opens even with no descriptor left below the limit (a
@@ -59,17 +119,7 @@
         }
     for (int stream = 0; stream <= 2; ++stream)
         if (!kept(keep, stream) && devNull >= 0 && devNull != stream) ::dup2(devNull, stream);
-    std::vector<int> open(keep.begin(), keep.end());
-    open.push_back(2);
-    std::sort(open.begin(), open.end());
-    // Every gap between the descriptors that stay, and all above the last.
-    unsigned from = 3;
-    for (int descriptor : open) {
-        if (descriptor < static_cast<int>(from)) continue;
-        if (static_cast<unsigned>(descriptor) > from) ::close_range(from, static_cast<unsigned>(descriptor) - 1, 0);
-        from = static_cast<unsigned>(descriptor) + 1;
-    }
-    ::close_range(from, UINT_MAX, 0);
+    if (!closeRanges(keep)) closeOneByOne(keep);
 }
 
 // The process's argument and environment areas, as the kernel shows them
@@ -159,6 +209,7 @@
     (void)!::chdir("/");
     resetSignals();
     closeAllBut(keep);
+    // Only after the closing, which may have to go by the caller's limit.
     raiseDescriptorLimit();
     ::prctl(PR_SET_NAME, kind.name);
     // What the kind keeps, read before the areas are written over.
